The three L-C-F calculators spell out their headings, entry prompts and result lines separately, so the letter and unit of each quantity are repeated in several strings. Nothing ties a prompt to its result line: a calculator could ask for µH, list pF and still build. Describe each quantity's letter, unit and result format in one place, have the calculator screens take their wording from it, and make the build fail if a calculator does not involve three different quantities. Everything on these screens must stay exactly as it is now, including the order of the result lines.

The calculators are already driven by data: one `Calculator` value for each of `kLFromCF`, `kCFromLF` and `kFFromLC`, and one `RunCalculator` that works through it. The weak point is what that data contains. A `Calculator` holds a finished heading, two finished prompts, a function pointer and three `QuantityLine` values, and the compiler sees no relation between any of them.

The same facts therefore appear many times. The unit µH stands in `kInductanceLine` and again in the first prompts of `kCFromLF` and `kFFromLC`. The letter F stands in the label of `kFrequencyLine`, in two prompts and in all three headings. Changing the unit or letter of one quantity means finding each of those strings, and a missed one still compiles and leaves a screen that contradicts itself.

The mistake that matters most is a mismatch between prompt and meaning. `compute` receives two plain doubles, so if the two prompts of `kLFromCF` were swapped, the user would type a frequency that is then taken as a capacitance. The result would look plausible and be wrong. The present tables are correct, so there is no wrong output to mend; what I want is a structure in which such an error is harder to write and easier to see.

The natural unit of description is the quantity, not the result line. I replace `QuantityLine` with `Quantity`, which holds the symbol, the bare unit, the padded name, the member of `Resonance`, and the width and decimals. `kInductance`, `kCapacitance` and `kFrequency` are then the only definitions of those facts for the calculator screens. A `Calculator` points at the two quantities it asks for and at the one it computes.

The wording follows a fixed pattern in every case, which is what makes this possible. A heading is " Find ", the computed symbol, " from ", the first symbol, " and ", the second symbol. A prompt is " Enter ", the symbol, and the unit in angle brackets followed by a colon and a space. A result line is a space, the padded name, the symbol in angle brackets, " = ", the number, a space and the unit. None of the three calculators departs from these patterns, so no exception has to be carried along.

One thing does not follow a pattern: the order of the result lines. `kLFromCF` asks for C and then F, but lists frequency above capacitance. The other two list the entered quantities in the order they are asked for. Deriving the order from the entry order would silently swap two lines on one screen, so I record the difference explicitly as `EnteredOrder`, with `kSecondOnTop` for `kLFromCF` and `kFirstOnTop` for the others. An enum reads better in the table than a bare `true` would.

I considered keeping an array of three quantities for the result, as `lines` does today. It would preserve the order just as well, but it would name every quantity a second time and allow a list that repeats one or leaves one out. With the order reduced to a choice of two, the result always consists of the two entered quantities followed by the computed one, and the old comment that promised this becomes a property of the code.

What remains possible is naming the same quantity twice among `first`, `second` and `computed`. The three are pointers to constexpr objects, so a constexpr function can compare them and a `static_assert` can reject such a table during the build. This costs nothing at run time. It does not prove that `compute` is the right function for the named quantities, because all three functions have the same signature; that pairing still has to be pinned by a test. Having the names stand beside `InductanceFromCF` and its siblings at least makes a mismatch plain to a reader.

The formulas stay out of this. They convert through working units, and the header states that the entered values go through those units and back. Folding the conversions together could change a rounding step, which would be a change in results rather than in wording.

Take `kLFromCF` with C = 100 and F = 5000. Today the heading is the literal " Find L from C and F", the prompts are " Enter C <pF>: " and " Enter F <kHz>: ", and the result reads " Frequency   <F> = 5000.000 kHz", " Capacitance <C> = 100.000000 pF" and " Inductance  <L> = 10.132118 µH". Under the new code `Heading` joins L, C and F into the same heading, `EntryPrompt` builds the same two prompts, and `WriteResultLine` runs for frequency, capacitance and inductance in that order, giving the same three lines.

For `kCFromLF` with L = 10 and F = 5000, the first prompt is " Enter L <µH>: " before and after, and the last line is " Capacitance <C> = 101.321184 pF" in both cases. The spacing needs care here. The old labels contain padding after the name and the old units begin with a space, whereas the new `name` keeps the padding, `unit` has no space, and `WriteResultLine` supplies the separating spaces. Each name is twelve characters with its padding, so the angle brackets still align.

`ReadPositive` takes the `Quantity` instead of a prompt and builds the prompt once, before its loop. A refused value therefore repeats exactly the same text, and the string outlives every read that uses it. The two different refusal messages are still passed in by `RunCalculator`, since they depend on whether the entry is first or second and not on the quantity. The finiteness checks passed as lambdas keep calling `compute` as they do now.

Building strings at run time instead of storing literals adds a few small allocations per screen, which is irrelevant next to waiting for a typed line. I use `std::string::append` with the `std::string_view` fields, because `operator+` between those two types is not something I can count on in the language version here. No further include is needed.

Tests should compare whole screens for all three calculators: heading, both prompts and all three result lines with their order. The case that deserves most attention is L from C and F, because its reversed listing is the one detail a later tidy-up is likely to lose. A refused first value such as 0 should also show the same prompt again on the next line. The sub-menu that opens these screens probably words its entries itself, and I leave that wording alone.

@@ -39,57 +39,98 @@
 // working unit: a first value that gives no finite result with it gives none with any.
 constexpr double kLargestHelpfulSecond = 1e300;
 
-// One result line: label, value as width:decimals, unit.
-struct QuantityLine {
-  std::string_view label;
+// One quantity as the calculator screens word it: headings, prompts and result lines are all
+// built from here. The name is padded so that the result lines align; the value is written as
+// width:decimals.
+struct Quantity {
+  std::string_view symbol;
+  std::string_view unit;
+  std::string_view name;
   double Resonance::*value;
   int width;
   int decimals;
-  std::string_view unit;
 };
 
 // clang-format off
-constexpr QuantityLine kInductanceLine =
-    {" Inductance  <L> = ", &Resonance::inductance_uh, 6, 6, " µH"};
-constexpr QuantityLine kCapacitanceLine =
-    {" Capacitance <C> = ", &Resonance::capacitance_pf, 6, 6, " pF"};
-constexpr QuantityLine kFrequencyLine =
-    {" Frequency   <F> = ", &Resonance::frequency_khz, 6, 3, " kHz"};
+constexpr Quantity kInductance =
+    {"L", "µH", "Inductance  ", &Resonance::inductance_uh, 6, 6};
+constexpr Quantity kCapacitance =
+    {"C", "pF", "Capacitance ", &Resonance::capacitance_pf, 6, 6};
+constexpr Quantity kFrequency =
+    {"F", "kHz", "Frequency   ", &Resonance::frequency_khz, 6, 3};
 // clang-format on
+
+// Which of the two entered quantities the result lists on top; the computed one comes last.
+enum class EnteredOrder { kFirstOnTop, kSecondOnTop };
 
 // What tells the three calculators apart.
 struct Calculator {
-  std::string_view heading;
-  std::string_view first_prompt;
-  std::string_view second_prompt;
+  // The entered quantities in the order they are asked for, which is the order `compute` takes.
+  const Quantity* first;
+  const Quantity* second;
+  const Quantity* computed;
   Resonance (*compute)(double first, double second);
-  // The two entered quantities first, the computed one last.
-  QuantityLine lines[3];
+  EnteredOrder entered_order;
   console::ScreenFactory again;
 };
+
+constexpr bool NamesThreeQuantities(const Calculator& calculator) {
+  return calculator.first != calculator.second && calculator.first != calculator.computed &&
+         calculator.second != calculator.computed;
+}
 
 // clang-format off
 constexpr Calculator kLFromCF = {
-    " Find L from C and F", " Enter C <pF>: ", " Enter F <kHz>: ", InductanceFromCF,
-    {kFrequencyLine, kCapacitanceLine, kInductanceLine}, console::Make<FindLFromCF>};
+    &kCapacitance, &kFrequency, &kInductance, InductanceFromCF,
+    EnteredOrder::kSecondOnTop, console::Make<FindLFromCF>};
 constexpr Calculator kCFromLF = {
-    " Find C from L and F", " Enter L <µH>: ", " Enter F <kHz>: ", CapacitanceFromLF,
-    {kInductanceLine, kFrequencyLine, kCapacitanceLine}, console::Make<FindCFromLF>};
+    &kInductance, &kFrequency, &kCapacitance, CapacitanceFromLF,
+    EnteredOrder::kFirstOnTop, console::Make<FindCFromLF>};
 constexpr Calculator kFFromLC = {
-    " Find F from L and C", " Enter L <µH>: ", " Enter C <pF>: ", FrequencyFromLC,
-    {kInductanceLine, kCapacitanceLine, kFrequencyLine}, console::Make<FindFFromLC>};
+    &kInductance, &kCapacitance, &kFrequency, FrequencyFromLC,
+    EnteredOrder::kFirstOnTop, console::Make<FindFFromLC>};
 // clang-format on
+
+static_assert(NamesThreeQuantities(kLFromCF) && NamesThreeQuantities(kCFromLF) &&
+                  NamesThreeQuantities(kFFromLC),
+              "a calculator asks for two quantities and computes the third");
 
 bool AllShownFinite(const Resonance& shown) {
   return console::AllFinite({shown.inductance_uh, shown.capacitance_pf, shown.frequency_khz});
 }
 
-// Reads a value at `prompt` until it is above 0 and `finite(value)` says the results can be
+// " Find L from C and F"
+std::string Heading(const Calculator& calculator) {
+  std::string text = " Find ";
+  text.append(calculator.computed->symbol).append(" from ");
+  text.append(calculator.first->symbol).append(" and ");
+  text.append(calculator.second->symbol);
+  return text;
+}
+
+// " Enter C <pF>: "
+std::string EntryPrompt(const Quantity& quantity) {
+  std::string text = " Enter ";
+  text.append(quantity.symbol).append(" <").append(quantity.unit).append(">: ");
+  return text;
+}
+
+// " Capacitance <C> = 100.000000 pF"
+void WriteResultLine(console::Console& console, const Quantity& quantity, const Resonance& shown) {
+  std::string text = " ";
+  text.append(quantity.name).append("<").append(quantity.symbol).append("> = ");
+  console::AppendFixed(text, shown.*quantity.value, quantity.width, quantity.decimals);
+  text.append(" ").append(quantity.unit);
+  console::WriteLine(console, text);
+}
+
+// Asks for `quantity` until its value is above 0 and `finite(value)` says the results can be
 // finite. A value not above 0 gets the beep and `not_positive`, and the prompt stands on the
 // very next line.
 template <class Check>
-double ReadPositive(console::Console& console, std::string_view prompt,
+double ReadPositive(console::Console& console, const Quantity& quantity,
                     std::string_view not_positive, Check finite) {
+  const std::string prompt = EntryPrompt(quantity);
   for (;;) {
     const double value = console::ReadRealLine(console, prompt);
     if (!(value > 0)) {
@@ -106,23 +147,21 @@
 console::Step RunCalculator(console::Console& console, const Calculator& calculator) {
   console::NewScreen(console);
   console::ShowTitle(console);
-  console::WriteLine(console, calculator.heading);
+  console::WriteLine(console, Heading(calculator));
   console::WriteLine(console, "");
   const double first =
-      ReadPositive(console, calculator.first_prompt, kFirstNotPositive, [&](double value) {
+      ReadPositive(console, *calculator.first, kFirstNotPositive, [&](double value) {
         return AllShownFinite(calculator.compute(value, kLargestHelpfulSecond));
       });
   const double second =
-      ReadPositive(console, calculator.second_prompt, kSecondNotPositive,
+      ReadPositive(console, *calculator.second, kSecondNotPositive,
                    [&](double value) { return AllShownFinite(calculator.compute(first, value)); });
   const Resonance shown = calculator.compute(first, second);
   console::WriteLine(console, "");
-  for (const QuantityLine& line : calculator.lines) {
-    std::string text(line.label);
-    console::AppendFixed(text, shown.*line.value, line.width, line.decimals);
-    text += line.unit;
-    console::WriteLine(console, text);
-  }
+  const bool second_on_top = calculator.entered_order == EnteredOrder::kSecondOnTop;
+  WriteResultLine(console, second_on_top ? *calculator.second : *calculator.first, shown);
+  WriteResultLine(console, second_on_top ? *calculator.first : *calculator.second, shown);
+  WriteResultLine(console, *calculator.computed, shown);
   console::WriteLine(console, "");
   return AskAfterResult(console, " <1> Return to LCF Menu", calculator.again,
                         console::Make<LcfMenu>);
